samphold~~ can only sample when its control falls. Patches that need the sample at the start of a gate, or at every change of the control, must invert or rework the control pair first. Let the object be told which edge counts: `fall`, `rise` or `both`, given as the first creation argument or later with an `edge` message, and keep `fall` as the default. An unknown name should be reported and leave the edge unchanged. A bare `reset` should still make the next ordinary control value take a sample, whichever edge is selected.

The object samples on one condition only. The perform routine builds a `qor::samphold_state` from `last_control` and `held`, passes everything to `qor::samphold_fast`, and stores the state back. Nothing in the object's data selects a different condition, and the creation function takes no arguments, so a patch cannot ask for anything but a strict fall of the control.

That is a real limitation for a sample-and-hold. With a gate as control, a fall marks the end of the gate, while its start is just as natural a moment to sample. A patch can negate the control to get rises, but it must negate both the float part and the residual. Sampling on both edges is harder still, because no simple sign change turns a rise and a fall into the same event.

I add a small enumeration with fall, rise and both, and keep the selected value in the object. The perform routine reads it on every block, so an `edge` message takes effect from the next block without a DSP rebuild. Choosing a perform routine when DSP is built would save one comparison per block, but a later message would then have no effect until the next rebuild, which would surprise the user.

The fall case keeps calling `qor::samphold_fast` with the same arguments. I know that this function selects vector loops according to the processor, and those loops only compare for falls. Negating the control into scratch buffers could reuse them for rises, but it would need memory sized to the block and would still not cover both edges. A plain loop over the samples handles rise and both together, and costs the default nothing beyond the branch.

The new loop follows the same rules as the existing sampling. It recombines the control in double precision, compares it with the previous control, and recombines the signal only when a sample is due. The split of the held value is made again only when that value changes. Both control parts and, if needed, both signal parts at index k are read before either output at k is written, so an output buffer that is exactly an input buffer is safe, as is usual when Pd reuses signal vectors.

For the comparison I reuse `qor::samphold_falls`, which is true when its first argument is strictly greater than its second. Called with the current control first and the previous one second, it detects a strict rise. A flat control therefore never samples in any mode, and a NaN on either side of the comparison is neither a rise nor a fall. Using the one predicate keeps the three modes consistent on those points.

Take a stored `last_control` of 0, a `held` of 0, a control of 0, 1, 1, 0 and a signal of 10, 20, 30, 40. Today the output is 0, 0, 0, 40, because only the last step is a fall, and the fall mode still gives that. With rise selected the output is 0, 20, 20, 20. With both selected it is 0, 20, 20, 40: the second sample is taken on the rise and the fourth on the fall.

The bare `reset` has to change with the mode. It stores the float nearest 1e20 as the last control so that the next control below it counts as a fall. If rises alone count, that value does the opposite: a following control of 0.25 is not above 1e20, so no sample is taken. In rise mode I store the negative of the same constant, and 0.25 then samples at once. For both, the positive value is enough, since dropping from it is a fall. A `reset` with an explicit float keeps its present meaning in all modes.

Changing the edge while DSP runs needs no extra care for the stored state. Both loops write back the last control and the held value, so a switch compares the next control with the true previous one and does not invent an edge. One order does matter: a bare `reset` sent just before switching from fall to rise has stored the positive value, so the patch should select the edge first and reset afterwards.

For creation I take the arguments as a list and look only at a first atom that is a symbol. Declaring a symbol argument outright would probably make the host refuse a box with a stray number, which is created today. A number is still ignored. An unknown word still gives an object that samples on falls, but now prints an error, as it does through the message. The visible difference for old patches is limited to boxes that already carry a word there. The comment on `set` also has to speak of the next sample taken, because a fall is no longer the only thing that ends a set value.

A test should pin the sequence above in the three modes, including a repeated control value and a NaN control. It should also check that a rise across a block boundary samples on the first index of the new block, that an output sharing a control buffer gives the same result, that a bare `reset` in each mode makes the next ordinary control sample, and that an unknown edge name leaves the current mode in place.

@@ -1,6 +1,8 @@
 // samphold~~: samples a dp signal pair at each strict fall of a dp control
-// pair and holds it, output as a dp pair of signals. The class pointer is
-// exported so that other modules can recognise samphold~~ objects.
+// pair and holds it, output as a dp pair of signals. The first creation
+// argument or an "edge" message selects the edge that samples: fall (the
+// default), rise or both. The class pointer is exported so that other modules
+// can recognise samphold~~ objects.
 #include <cstddef>
 
 #include "../core/qor_dp.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+// Which strict changes of the control take a sample.
+enum class samphold_edge { fall, rise, both };
+
 struct t_samphold_tilde_tilde {
     t_object x_obj;
+    samphold_edge edge;
     t_float inlet_float;  // float part of the signal while nothing is connected
     t_sample *in_left_float;
     t_sample *in_left_residual;
@@ -26,8 +32,25 @@
     double held;
 };
 
-void *samphold_tilde_tilde_new(void) {
+// The edge that samples, from the next block on; an unknown name is reported
+// and leaves the edge as it is.
+void samphold_tilde_tilde_edge(t_samphold_tilde_tilde *x, t_symbol *s) {
+    if (s == gensym("fall"))
+        x->edge = samphold_edge::fall;
+    else if (s == gensym("rise"))
+        x->edge = samphold_edge::rise;
+    else if (s == gensym("both"))
+        x->edge = samphold_edge::both;
+    else
+        pd_error(x, "samphold~~: unknown edge '%s' (fall, rise or both)", s->s_name);
+}
+
+// The first argument names the edge if it is a symbol; others are ignored.
+void *samphold_tilde_tilde_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_samphold_tilde_tilde *>(pd_new(samphold_tilde_tilde_class));
+    x->edge = samphold_edge::fall;
+    if (argc >= 1 && argv[0].a_type == A_SYMBOL)
+        samphold_tilde_tilde_edge(x, argv[0].a_w.w_symbol);
     x->inlet_float = 0;
     for (int i = 0; i < 3; ++i) inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
@@ -46,24 +69,50 @@
     return qor_dp_calc_sum(f, r);
 }
 
-// Held value, output from the next block on until the next fall.
+// Held value, output from the next block on until the next sample is taken.
 void samphold_tilde_tilde_set(t_samphold_tilde_tilde *x, t_symbol *, int argc, t_atom *argv) {
     x->held = samphold_tilde_tilde_pair(argc, argv, 0);
 }
 
 // Last control value; bare, the float nearest 1e20, so the next control
-// below it takes a sample.
+// below it takes a sample, or its negative when only rises count, so the
+// next control above it does.
 void samphold_tilde_tilde_reset(t_samphold_tilde_tilde *x, t_symbol *, int argc,
                                 t_atom *argv) {
-    x->last_control = samphold_tilde_tilde_pair(argc, argv, qor::samphold_reset_default);
+    const t_float bare = x->edge == samphold_edge::rise ? -qor::samphold_reset_default
+                                                        : qor::samphold_reset_default;
+    x->last_control = samphold_tilde_tilde_pair(argc, argv, bare);
+}
+
+// One block with rises, or both edges, taking samples. All inputs at k are
+// read before the outputs at k are written, so they may share buffers. A rise
+// is a fall with the two controls exchanged; never with NaN.
+void samphold_tilde_tilde_run_rises(const t_samphold_tilde_tilde *x, int n,
+                                    qor::samphold_state &state) {
+    const bool both = x->edge == samphold_edge::both;
+    auto p = qor::dp_split<t_sample>(state.held);
+    for (int k = 0; k < n; ++k) {
+        const double prev = state.last_control;
+        const double c = qor::dp_sum(x->in_right_float[k], x->in_right_residual[k]);
+        if (qor::samphold_falls(c, prev) || (both && qor::samphold_falls(prev, c))) {
+            state.held = qor::dp_sum(x->in_left_float[k], x->in_left_residual[k]);
+            p = qor::dp_split<t_sample>(state.held);
+        }
+        x->out_residual[k] = p.r;
+        x->out_float[k] = p.f;
+        state.last_control = c;
+    }
 }
 
 t_int *samphold_tilde_tilde_perform(t_int *w) {
     auto *x = reinterpret_cast<t_samphold_tilde_tilde *>(w[1]);
     const int n = static_cast<int>(w[2]);
     qor::samphold_state state{x->last_control, x->held};
-    qor::samphold_fast(x->in_left_float, x->in_left_residual, x->in_right_float,
-                      x->in_right_residual, x->out_float, x->out_residual, n, state);
+    if (x->edge == samphold_edge::fall)
+        qor::samphold_fast(x->in_left_float, x->in_left_residual, x->in_right_float,
+                           x->in_right_residual, x->out_float, x->out_residual, n, state);
+    else
+        samphold_tilde_tilde_run_rises(x, n, state);
     x->last_control = state.last_control;
     x->held = state.held;
     return w + 3;
@@ -85,9 +134,12 @@
 void samphold_tilde_tilde_setup(void) {
     samphold_tilde_tilde_class =
         class_new(gensym("samphold~~"), reinterpret_cast<t_newmethod>(samphold_tilde_tilde_new),
-                  nullptr, sizeof(t_samphold_tilde_tilde), CLASS_DEFAULT, A_NULL);
+                  nullptr, sizeof(t_samphold_tilde_tilde), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_domainsignalin(samphold_tilde_tilde_class,
                          static_cast<int>(offsetof(t_samphold_tilde_tilde, inlet_float)));
+    class_addmethod(samphold_tilde_tilde_class,
+                    reinterpret_cast<t_method>(samphold_tilde_tilde_edge), gensym("edge"),
+                    A_SYMBOL, A_NULL);
     class_addmethod(samphold_tilde_tilde_class,
                     reinterpret_cast<t_method>(samphold_tilde_tilde_set), gensym("set"),
                     A_GIMME, A_NULL);
